Several checks in the image reducer tests can pass while the behaviour they describe is broken. The missing-pointer call uses a reducer that is already switched off. The size limits are tried across the width but not down the height. Flat pictures use one grey value for all three channels, skip most levels and accept a finished row of any length. The photo comparison judges only an average, which can hide one bad column. Please make these checks fail when the behaviour they name goes wrong, without changing the reducer or weakening what is tested today.

The weaknesses here share one cause: a check gets its expected answer for a reason other than the one it is meant to prove. A test like that stays green after a regression, which is worse than a missing test because it looks like coverage. I want each of these checks to depend on the behaviour it names, with the expectations taken from the reducer's documented contract.

The clearest case is the call to `FitBandScale` with `nullptr` for the output width. It passes `off`, whose `active` field has just been set to 0, and the call directly above it shows that `off` gets 0 even with both pointers present. So with sizes 3000 x 2000 and 600 x 400, the null call expects 0 and would get 0 even if the function never looked at its pointers.

The remedy is to make that call with an active reducer. With the same sizes and both pointers present, an active reducer at 600 dpi and a target of 300 answers 1, and I assert this first. After that, a 0 for a missing width pointer can only come from the pointer, and the same holds for a missing height pointer, which I also want to try. The old null call with `off` has no value of its own once this is in place, so the stricter form replaces it.

The table of refused fits has a similar gap. It has one empty source, with a width of 0 and a height of 1000, so a function that checked only the source width for zero would pass. The contract says that any zero size is refused, so I name that case more precisely and add the source height, the destination width and the destination height, each as the only zero in its row. The resolutions stay at 600, 600 and 300 there, so they cannot be the cause of the refusal.

`ComputeBandScaleFactor` has the same bias towards one direction. The present refusals are 15 to 1 across, 10 to 11 across, and a zero height on both sides. Take a source of 10 x 15 reduced to 10 x 1. It is 15:1 down and ought to be refused, but nothing in that group of checks would notice if it were accepted. Likewise, 10 x 10 enlarged to 10 x 11 is not tried.

I prefer a table with one row per case to a longer run of single calls, because the two directions then sit next to each other and each failure carries a name. In each refused row, the direction that is not under test stays within range, so the answer has one possible cause. The accepted rows are 14:1 across, 14:1 down and equal sizes, which mark the edges of the permitted range. This is no longer about weights, so it gets a test of its own instead of staying at the end of `WeightTables`.

One property of the present sequence is easy to lose in that move. It uses a single reducer for all the calls, so it also shows that a reducer which has refused a pair still accepts 14 x 10 to 1 x 10 afterwards. I keep this by offering that pair to the same reducer after each refusal. Each row starts from a fresh reducer, though, so one row cannot influence the next, and `FreeBandBuffers` runs at the end of each row whatever the answer was.

There are limits to what I can isolate here. A source width of 0 with a non-zero output width would also be an output larger than its source, so that 0 would again have two explanations. I therefore set both sides of the direction to 0 for that case, as the present zero-height call does. An output of 0 from a source of 10 is not larger than its source, so that case needs no such pairing.

The flat-picture test has three separate holes. Its comment speaks of every level, but the loop advances by 5 and so tries 52 of the 256 levels; 127, for example, is never used. Its row is filled with one value, so all three channels are the same. And it compares as many bytes as `ReduceRow` says it produced, without asking whether that number is right. For the reduction from 100 to 37 pixels, a finished row should be 111 bytes, yet a row reported as 3 bytes would pass.

For the channels, I use `level`, `level + 85` and `level + 170`, each wrapped to eight bits. These always differ from one another, because their differences of 85 and 170 are not multiples of 256. At level 5 the present row is 5, 5, 5 for each pixel, and a reducer that exchanged the first and third channels would still return 5, 5, 5. With the new values the pixel is 5, 90, 175, and the same fault returns 175, 90, 5, which fails at the first byte.

Stepping through all the levels is safe. A weighted mean of equal values is that value whatever the weights are, and rounding to the nearest integer does not move it. This holds for each channel separately, so mixed channels do not weaken the argument. The pictures are small, so about five times as many levels should probably not be a noticeable cost. The length is asserted before the bytes are read, so a row that is too long stops the test before the loop could run past the end of `outputRow`.

The photo comparison relies on one figure for the whole picture. A threshold of 45 dB allows a mean squared error of about 2. If one column out of 200 were wrong by 10 levels, it would add 100 / 200 = 0.5 to that mean. Ordinary rounding elsewhere adds less than 1, so the total stays under 2 and the check passes. The edge columns and rows are where a mistake in the weights is most likely, and they are exactly what an average hides.

A limit for each byte can be worked out instead of guessed. The reduction from 500 x 300 to 200 x 120 is 2.5:1 both ways, so the weights of a half and a whole are exact in 1/256. The reducer rounds after each direction, half a level at most each time, and the box filter rounds once more. That gives at most 1.5 levels between the two results, and since both are whole numbers they differ by at most 1. I keep the PSNR check and place this one after it, stopping at the first byte that is out of range and reporting its column, row and channel.

I considered only raising the 45 dB threshold, but any average still trades one large error against many small ones, and the new figure would have to be measured. The limit of 1 follows from the rounding itself. The whole set of checks has to pass against the reducer as it stands, since all the expectations come from its contract. To confirm that they now bite, it is worth temporarily breaking the pointer check, the vertical limit or the channel order, and seeing the matching test fail.

@@ -53,7 +53,11 @@
         {"no vertical resolution", 1000, 1000, 600, 600, 600, 0, 300, 0, 0, 0},
         {"no horizontal resolution", 1000, 1000, 600, 600, 0, 600, 300, 0, 0, 0},
         {"no target resolution", 1000, 1000, 600, 600, 600, 600, 0, 0, 0, 0},
-        {"an empty source", 0, 1000, 600, 600, 600, 600, 300, 0, 0, 0},
+        // One size at a time is zero, so each of the four has to be looked at.
+        {"a source without columns", 0, 1000, 600, 600, 600, 600, 300, 0, 0, 0},
+        {"a source without rows", 1000, 0, 600, 600, 600, 600, 300, 0, 0, 0},
+        {"a destination without columns", 1000, 1000, 0, 600, 600, 600, 300, 0, 0, 0},
+        {"a destination without rows", 1000, 1000, 600, 0, 600, 600, 300, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ImageReducer r = ActiveReducer(c.deviceX, c.deviceY, c.target);
@@ -70,7 +74,13 @@
     off.active = 0;
     uint16_t w = 0, h = 0;
     EXPECT_EQ(FitBandScale(3000, 2000, 600, 400, &w, &h, &off), 0);
-    EXPECT_EQ(FitBandScale(3000, 2000, 600, 400, nullptr, &h, &off), 0);
+
+    // A missing out pointer is tried with an active reducer, since an inactive one answers 0
+    // whatever the pointers are. The first call shows that nothing else stands in the way.
+    const ImageReducer on = ActiveReducer(600, 600, 300);
+    EXPECT_EQ(FitBandScale(3000, 2000, 600, 400, &w, &h, &on), 1);
+    EXPECT_EQ(FitBandScale(3000, 2000, 600, 400, nullptr, &h, &on), 0);
+    EXPECT_EQ(FitBandScale(3000, 2000, 600, 400, &w, nullptr, &on), 0);
 }
 
 TEST(ImageReducerTest, WeightTables)
@@ -98,13 +108,39 @@
                                                           {1, 256, 1, 256},
                                                           {2, 256, 2, 256},
                                                           {3, 256, 3, 256}}));
-
-    ImageReducer r = ActiveReducer(600, 600, 300);
-    EXPECT_EQ(ComputeBandScaleFactor(&r, 15, 10, 1, 10), 0);   // 15:1
-    EXPECT_EQ(ComputeBandScaleFactor(&r, 10, 10, 11, 10), 0);  // larger than the source
-    EXPECT_EQ(ComputeBandScaleFactor(&r, 10, 0, 5, 0), 0);
-    EXPECT_EQ(ComputeBandScaleFactor(&r, 14, 10, 1, 10), 1);
-    FreeBandBuffers(&r);
+}
+
+// Sizes are accepted from equal down to 14:1 in each direction. A refused case is out of range in one
+// direction only and within range in the other, so its 0 has a single possible cause.
+TEST(ImageReducerTest, ChecksTheSizesInBothDirections)
+{
+    const struct {
+        const char* name;
+        uint16_t sw, sh, ow, oh;
+        int ok;
+    } cases[] = {
+        {"equal sizes", 10, 10, 10, 10, 1},
+        {"14:1 across", 14, 10, 1, 10, 1},
+        {"14:1 down", 10, 14, 10, 1, 1},
+        {"15:1 across", 15, 10, 1, 10, 0},
+        {"15:1 down", 10, 15, 10, 1, 0},
+        {"wider than the source", 10, 10, 11, 10, 0},
+        {"taller than the source", 10, 10, 10, 11, 0},
+        {"no output columns", 10, 10, 0, 10, 0},
+        {"no output rows", 10, 10, 10, 0, 0},
+        // Zero on both sides: a zero source alone would also be smaller than its output.
+        {"no columns at all", 0, 10, 0, 5, 0},
+        {"no rows at all", 10, 0, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ImageReducer r = ActiveReducer(600, 600, 300);
+        EXPECT_EQ(ComputeBandScaleFactor(&r, c.sw, c.sh, c.ow, c.oh), c.ok) << c.name;
+        if (!c.ok) {
+            // A refusal leaves the reducer usable for a pair that is in range.
+            EXPECT_EQ(ComputeBandScaleFactor(&r, 14, 10, 1, 10), 1) << "after " << c.name;
+        }
+        FreeBandBuffers(&r);
+    }
 }
 
 TEST(ImageReducerTest, ReducesThreeByThreeToTwoByTwo)
@@ -142,6 +178,7 @@
 }
 
 // Every level of a flat picture comes through every ratio unchanged: the weighted means divide exactly.
+// The three channels hold different levels, so a byte taken from the wrong channel shows as well.
 TEST(ImageReducerTest, FlatPicturesKeepTheirLevel)
 {
     // The pairs reach both ends of the range: 14 to 1 across, 17 to 16 and 45 to 44 down. 29 rows
@@ -150,10 +187,13 @@
         uint16_t sw, sh, ow, oh;
     } sizes[] = {{3, 3, 2, 2}, {14, 29, 1, 2}, {209, 17, 15, 16}, {100, 45, 37, 44}};
     for (const auto& size : sizes) {
-        for (int level = 0; level < 256; level += 5) {
+        for (int level = 0; level < 256; ++level) {
+            // Wrapped to 8 bits the three still differ, as 85 and 170 are no multiples of 256.
+            const uint8_t pixel[3] = {uint8_t(level), uint8_t(level + 85), uint8_t(level + 170)};
             ImageReducer r = ActiveReducer(600, 600, 300);
             ASSERT_EQ(ComputeBandScaleFactor(&r, size.sw, size.sh, size.ow, size.oh), 1);
-            const std::vector<uint8_t> row(size_t(size.sw) * 3, uint8_t(level));
+            std::vector<uint8_t> row;
+            for (int x = 0; x < size.sw; ++x) row.insert(row.end(), pixel, pixel + 3);
             int rows = 0;
             for (int y = 0; y < size.sh; ++y) {
                 const int32_t n = ReduceRow(&r, row.data(), uint32_t(row.size()));
@@ -162,7 +202,10 @@
                 // length.
                 if (n == 0) continue;
                 ++rows;
-                for (int32_t i = 0; i < n; ++i) ASSERT_EQ(r.outputRow[i], level) << size.sw << "x" << size.sh;
+                // The length comes first: the loop below trusts it.
+                ASSERT_EQ(n, size.ow * 3) << size.sw << "x" << size.sh;
+                for (int32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(r.outputRow[i], pixel[i % 3]) << size.sw << "x" << size.sh << ", byte " << i;
             }
             EXPECT_EQ(rows, size.oh);
             FreeBandBuffers(&r);
@@ -226,6 +269,14 @@
     // direction and the box filter rounds once. By the usual 8-bit formula 45 dB is a mean squared
     // error of about 2.
     EXPECT_GE(PsnrRgb(reduced, box, ow, {0, 0, ow, oh}), 45.0);
+
+    // The PSNR is a mean over the picture: one column of the 200 that is 10 levels off adds only
+    // 100 / 200 = 0.5 to the squared error and would pass. So each byte is held to a limit too. At
+    // 2.5 : 1 the weights are exact in 1/256, the reducer rounds twice and the box filter once, by
+    // half a level at most each time. That is 1.5 in all, and whole levels are then at most 1 apart.
+    for (size_t i = 0; i < box.size(); ++i)
+        ASSERT_LE(std::abs(int(reduced[i]) - int(box[i])), 1)
+            << "column " << i / 3 % ow << ", row " << i / 3 / ow << ", channel " << i % 3;
 }
 
 }  // namespace
